Restarting with administrator rights fails for some program locations. If the program's path contains an equals sign, the restart sets a variable instead of starting the program, and can even end with status 0 although nothing ran. A path relative to the current folder does not survive pkexec's change to root's home folder. If the installed program is reached through a symbolic link or another spelling, it is treated as a foreign build and goes through env. All three should start the intended program, the last one directly as the installed one. Restarts that work today must keep their exact command line.

`elevatedCommand` builds the words that pkexec receives. It starts with `pkexec`, compares `program` with `policyProgram` as plain strings, and puts `/usr/bin/env` plus the `DISPLAY` and `XAUTHORITY` entries in front when they differ. Then it appends `program` exactly as it came. That is right for an ordinary absolute path, but it assumes that the string means the same thing to env, running as root in another folder, as it means to us. I see three kinds of path for which that assumption fails.

The worst one is a path with an equals sign. env treats every operand before the command that contains `=` as a variable assignment. Take `/opt/rev=12/app` with no arguments and an environment holding `DISPLAY=:0`. The present lines give `/usr/bin/pkexec`, `/usr/bin/env`, `DISPLAY=:0`, `/opt/rev=12/app`. env sets a variable called `/opt/rev`, finds no command, prints its environment and exits with 0. `elevationRefused(0)` is false, and the GUI's main returns the status whenever the restart was not refused, so the user agrees to the restart, types a password and the program is simply gone. With `--demo` as an argument, env tries to run `--demo` instead and exits with 127, which at least counts as refused.

The second kind is a relative path such as `build/app`. pkexec by default changes to the home folder of the target user before it runs the command, so env looks for `build/app` below root's home and normally finds nothing. The current folder is only known on our side, so the path has to become absolute before the command is assembled. The GUI probably passes an absolute path already, but that still has to be checked, and the function accepts any string.

The third kind is the installed program under a different spelling. If `/usr/local/bin/app` is a symbolic link to the policy's program, `program != policyProgram` is true and the command goes through env. The request is then made for `/usr/bin/env` rather than for the program that the policy names, so the policy does not apply. Comparing the files with `std::filesystem::equivalent` settles this, and the command should then carry `policyProgram` itself, because that is the spelling the policy knows. I prefer this to `lexically_normal`, which does not follow links and can change the meaning of `..` after a linked folder.

I put the relative and the alternative spelling into one helper, `pathForRoot`, because both answer the same question: under which path is root to start this program? It returns early when the strings are already equal, and also when `program` has no slash. A bare name is something env looks up on `PATH`, so joining it to the current folder would point to a different file than today. If `fs::absolute` reports an error, for instance because the current folder was deleted, the original string goes on unchanged. If either file is missing, `equivalent` with an error code returns false, and the path is treated as a foreign build, as it is now.

For the equals sign I considered passing the display some other way, but env is what hands it back after pkexec clears the environment, and that part works. env has no way to mark an operand with `=` as the command, and `--` does not help, since it only ends the options. So something without `=` in its own path has to stand between env and the program. `/bin/sh -c` with the script `exec "$0" "$@"` does that: the program arrives as `$0`, the arguments as `"$@"`, and the quotes keep spaces and special characters intact. Nothing from the path is pasted into the script text, so no escaping is needed.

Because of `exec`, the shell is replaced by the program, so the exit status that comes back is the program's own. If the program cannot be started, the shell reports 126 or 127, just as env does, and `elevationRefused` already reads both as refused. Its condition therefore needs no change, but I want the comment there to say that these two numbers can come from env or the shell as well as from pkexec.

The shell belongs only inside the branch that uses env, and only when the path contains `=`. With the new lines, `/opt/rev=12/app` and `--demo` give `/usr/bin/pkexec`, `/usr/bin/env`, `DISPLAY=:0`, `/bin/sh`, `-c`, the script, `/opt/rev=12/app`, `--demo`. An installed program whose own path contains `=` still goes straight to pkexec, where no assignment rule exists. Using the shell for every foreign build would be more uniform, but it would change command lines that work today, and the existing tests probably compare them word for word.

An absolute path without `=` that is not the policy's file passes through unaltered. `/src/build/bin/app` with `/usr/bin/app` as the policy's program still gives pkexec, env, the display entries and `/src/build/bin/app`. The arguments are also passed on as they are, since this function cannot tell which of them might be file names.

The tests should pin down the exact word list for a path with `=`, both with and without arguments. A relative path with a slash should come out as the current folder joined with it, while a bare name should stay as it is. For the installed program, a temporary folder with a real file and a symbolic link to it is enough: passing the link as `program` and the file as `policyProgram` must give only pkexec, the file's path and the arguments. A last case with two different existing files should still go through env, so that the file comparison cannot become too generous.

@@ -1,6 +1,8 @@
 /*
  * Turns ElevationFacts into one of three choices and the matching hint text. It also finds
  * executables on a colon-separated path, builds the pkexec command line and reads its exit status.
+ * The command line names the program so that it still starts from root's home folder, where pkexec
+ * runs it, and behind env, which takes a path with '=' in it for a variable.
  * DriveAccessHint holds the hint only when the choice is not None, and gives it out on the first
  * take() alone.
  */
@@ -14,6 +16,26 @@
 #endif
 
 namespace info {
+
+namespace {
+
+// The path under which root is to start the program. pkexec changes to root's home folder first,
+// so a path relative to the current folder is made absolute here, where that folder is known.
+// Another path to the installed program, such as a symbolic link, becomes the policy's own path.
+std::string pathForRoot(const std::string& program, const std::string& policyProgram) {
+    namespace fs = std::filesystem;
+    // A name without a slash is looked up on PATH, not in the current folder, so it stays a name.
+    if (program == policyProgram || program.find('/') == std::string::npos) return program;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(program, ec);
+    // Without a current folder (it was deleted, say) the path goes on as it came.
+    if (ec) return program;
+    // A missing file makes equivalent() return false, so the program then counts as another one.
+    if (fs::equivalent(absolute, policyProgram, ec)) return policyProgram;
+    return absolute.string();
+}
+
+} // namespace
 
 ElevationChoice decideElevation(const ElevationFacts& facts) {
     // Root is checked first, so a root process gets no hint even when declined or cannotAsk is
@@ -63,21 +85,38 @@
     return {};
 }
 
+namespace {
+
+// The words to put between env's entries and the program; mostly none. env reads every word with
+// '=' before its command as NAME=value, so it would take /opt/rev=12/app for a variable and run
+// the first argument instead. The shell gets the program as $0 and the arguments as "$@", and
+// exec replaces the shell, so the exit status is the program's own.
+std::vector<std::string> launcherBehindEnv(const std::string& program) {
+    if (program.find('=') == std::string::npos) return {};
+    return {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+}
+
+} // namespace
+
 std::vector<std::string> elevatedCommand(const std::string& pkexec, const std::string& program,
                                          const std::vector<std::string>& arguments,
                                          const std::string& policyProgram,
                                          const std::vector<std::string>& environment) {
+    const std::string target = pathForRoot(program, policyProgram);
     std::vector<std::string> command{pkexec};
     // Example: a build at /opt/build/tarnwick gives pkexec, /usr/bin/env, the DISPLAY and
-    // XAUTHORITY entries, the program, then its arguments.
-    if (program != policyProgram) {
+    // XAUTHORITY entries, the program, then its arguments. For a build at /opt/rev=12/app, the
+    // shell and its script stand between those entries and the program.
+    if (target != policyProgram) {
         // pkexec's own action clears the environment; env hands the display back.
         command.emplace_back("/usr/bin/env");
         for (const auto& entry : environment)
             if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("XAUTHORITY=", 0) == 0)
                 command.push_back(entry);
+        const auto launcher = launcherBehindEnv(target);
+        command.insert(command.end(), launcher.begin(), launcher.end());
     }
-    command.push_back(program);
+    command.push_back(target);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -88,6 +127,8 @@
 
 bool elevationRefused(std::optional<int> exitStatus) {
     // No status at all, when the command did not start or was interrupted, also counts as refused.
+    // env and the shell use 126 and 127 too, for a program that they cannot run or cannot find,
+    // so a restart that fails there counts as refused as well.
     return !exitStatus || *exitStatus == 126 || *exitStatus == 127;
 }
 
